Comments after unquoted .env values are recognised only when a space precedes the "#". With a tab before it, or with nothing between "=" and the comment but whitespace, the comment becomes part of the value. Treat these as comments too, so parsed values are right.

For an unquoted value, unquote looks for the two-character string " #" and cuts there. That search runs on v, which is raw after trim_ascii, and both gaps follow from this. A tab before the hash never matches " #". When the value is only a comment, trimming has already removed the whitespace in front of the hash, so nothing is left to match. The text after "=" in "KEY=x\t# note" therefore parses as "x\t# note", and "KEY= # note" parses as "# note", although the user has left KEY empty.

I want the rule to be that a hash starts a comment when whitespace stands directly before it. The check has to look at raw instead of v, because only raw still shows whether whitespace follows "=". Adding a second search for "\t#" would cover the tab but not the empty value. Treating any leading hash in v as a comment would be wrong the other way, since "COLOR=#fff" would lose its value. A small helper that scans raw from index 1 and tests the previous character with std::isspace covers both cases, and it uses the same notion of whitespace as the trimming.

With the new rule, "x\t# note" gives "x" and " # note" gives an empty string. "a#b" and "#fff" keep their hash, and "x # note" still gives "x". One result changes in a way a caller could notice: "COLOR= #fff" parses as "#fff" today and becomes empty, because whitespace stands before the hash. A user who means that value has to quote it or write it directly after "=". Quoted values return before this point, so a hash inside closed quotes is unaffected. A single quote that is never closed still falls through and follows the unquoted rule.

Only values change, so the code that marks variables as required from the names parse_env returns gets the same names. A test should pin down the tab case, the comment after an empty value, and the hash directly after "=", alongside "a#b" and "x # note".

@@ -60,6 +60,15 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return {};
   if (rest) *rest = s.substr(eq + 1);
   return name;
+}
+
+// Where the comment after an unquoted value starts: the first "#" with whitespace right before
+// it, or the end of `raw` when there is none. `raw` is the untrimmed text after "=", so the
+// whitespace in "KEY= # note" still counts, while the "#" in "KEY=#fff" belongs to the value.
+std::size_t comment_start(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    if (raw[i] == '#' && std::isspace(static_cast<unsigned char>(raw[i - 1]))) return i;
+  return raw.size();
 }
 
 std::string unquote(std::string_view raw) {
@@ -84,10 +93,10 @@
     }
     return out;
   }
-  // Only " #" starts a comment: "a#b" keeps its hash, while "x # note" gives "x".
-  std::size_t hash = v.find(" #");
-  if (hash != std::string_view::npos) v = v.substr(0, hash);
-  return std::string(trim_ascii(v));
+  // Only a "#" after whitespace starts a comment: "a#b" and "#fff" keep their hash, while
+  // "x # note" gives "x" and " # note" gives an empty value. This needs `raw`, since `v` has
+  // already lost its leading whitespace.
+  return std::string(trim_ascii(raw.substr(0, comment_start(raw))));
 }
 
 }  // namespace
